The timing tests cover a line that has both a baud rate and a reply latency, and a line that has neither. LineTiming also allows a latency with no baud rate, where bytes take no time but a reply is still held back, and no test uses that setting. Please cover it for the timing itself, for incoming bytes and for replies. The reply cases should include a reply that is not yet due, and a delayed reply that holds back a later one, with the payloads checked so that a swapped order is noticed.

LineTiming has two independent fields, baud and replyLatency, and paced() is true when either of them is nonzero. The tests build their lines from two settings: k57600, which has 57600 baud and a latency of 1 ms, and the default LineTiming, which has neither. The combination of baud 0 with a nonzero latency is legal, and the code treats it differently from both, but the tests leave it out.

This matters because the two fields could easily be confused. The check on LineTiming{}.paced() expects false, and it would still pass if paced() looked at the baud rate alone. A line with only a latency would then report itself as unpaced, and a caller that relies on paced() could probably skip the wait for the reply. An expectation that paced() is true while timeFor() returns zero separates the two questions.

I add one more constant next to k57600, with baud 0 and a latency of 4 ms. A value other than 1 ms keeps the expected instants distinct from those of the 57600 baud line. The three parts under test can share this constant. Building the setting separately in each case would be more verbose, and changing k57600 itself would weaken the checks that need both fields.

For incoming bytes, the point to pin down is that the latency belongs to the reply and not to the received frame. ArrivalClock is constructed with the whole LineTiming, so it does hold the latency, and adding it there by mistake would count it twice for every exchange. With the new constant, 4096 bytes read at t0 must have arrived at t0. A further 63 bytes read at the same instant must also have arrived at t0, because nothing queues when bytes take no time. Bytes read 100 microseconds later arrive at that later instant.

For replies, take three bytes asked for at t0 with no extra delay. With k57600 the reply is due 1 ms plus 520833 ns after t0, so the latency and the byte time are mixed in one sum. With the new constant it is due exactly 4 ms after t0. A reply of 4096 bytes asked for at t0 plus one second is likewise due 4 ms after its request, whereas the same bytes need about 711 ms at 57600 baud. These two lengths together show that the length has no influence here.

I also want the boundary of takeDue() from both sides. One microsecond before the due time it must return nothing, and at the due time it must return the reply. Without the first half, a queue that hands out replies too early could still pass a check that only asks at the exact due instant. After the reply has been taken, nextDue() must be empty.

The most interesting case is a delayed reply with a quick one behind it. The first is asked for at t0 with 50 ms of injected delay, so it is due at 54 ms. The second is asked for at 2 ms and would be free to leave at 6 ms on its own. ReplyQueue promises that replies leave in the order they were made, so takeDue() at 6 ms must return nothing. At 54 ms both come out together, because the second needs no line time of its own after the first.

When two replies are returned by one call, a size check alone cannot tell whether they are in the right order. The bytes helper fills every vector with 0x55, so I give it an optional fill value that keeps 0x55 as its default, and calls with only a length behave as before. The delayed reply then carries three bytes of 0x01 and the later one seven bytes of 0x02, and both vectors are compared whole. A second helper would only duplicate the first.

The opening comment speaks of the timing of a paced line, which is too narrow once the three kinds of line stand side by side, so I reword it to name them. All the new instants are computed from t0, so the cases stay independent of the real clock and need no sleeping. The expectations follow from the documented rules of LineTiming, ArrivalClock and ReplyQueue, so the production code should need no change.

@@ -1,5 +1,6 @@
-// Timing of a paced line: when received bytes count as arrived and when
-// replies may leave, computed from given instants (no clock is read).
+// Timing of a line paced by its baud rate, by its reply latency alone or not
+// at all: when received bytes count as arrived and when replies may leave,
+// computed from given instants (no clock is read).
 #include "arrival_clock.h"
 #include "reply_queue.h"
 
@@ -14,8 +15,10 @@
 // 57600 baud, 8N1: 10 bits a byte.
 const LineTiming k57600{57600, milliseconds(1)};
 const nanoseconds kByte57600{173611};
+// No baud rate: bytes take no time, but each reply is still held back.
+const LineTiming kLatencyOnly{0, milliseconds(4)};
 
-std::vector<std::uint8_t> bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 0x55); }
+std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value = 0x55) { return std::vector<std::uint8_t>(n, value); }
 
 }  // namespace
 
@@ -25,6 +28,12 @@
     EXPECT_EQ(k57600.timeFor(57600), seconds(10));
     EXPECT_EQ(LineTiming{}.timeFor(1000), nanoseconds(0));
     EXPECT_FALSE(LineTiming{}.paced());
+}
+
+TEST(LineTiming, LatencyAlonePacesTheLineButBytesTakeNoTime) {
+    EXPECT_TRUE(kLatencyOnly.paced());
+    EXPECT_EQ(kLatencyOnly.timeFor(1), nanoseconds(0));
+    EXPECT_EQ(kLatencyOnly.timeFor(4096), nanoseconds(0));
 }
 
 TEST(ArrivalClock, BytesArriveAfterTheirBitTimesAndQueueBehindTheOnesBefore) {
@@ -43,6 +52,14 @@
 TEST(ArrivalClock, UnpacedBytesHaveArrivedWhenRead) {
     ArrivalClock line;
     EXPECT_EQ(line.arrival(4096, t0), t0);
+}
+
+TEST(ArrivalClock, LatencyAloneDoesNotHoldBackReceivedBytes) {
+    ArrivalClock line(kLatencyOnly);
+    // The latency belongs to the reply, not to the frame that asks for it.
+    EXPECT_EQ(line.arrival(4096, t0), t0);
+    EXPECT_EQ(line.arrival(63, t0), t0);
+    EXPECT_EQ(line.arrival(2, t0 + microseconds(100)), t0 + microseconds(100));
 }
 
 TEST(ReplyQueue, ReplyLeavesAfterLatencyAndItsOwnBytes) {
@@ -67,6 +84,32 @@
     EXPECT_EQ(*replies.nextDue(), delayedDue + k57600.timeFor(3));
 }
 
+TEST(ReplyQueue, LatencyAloneHoldsBackAReplyWhateverItsLength) {
+    ReplyQueue replies(kLatencyOnly);
+    auto due = t0 + milliseconds(4);
+    replies.schedule(bytes(3), milliseconds(0), t0);
+    EXPECT_EQ(*replies.nextDue(), due);
+    EXPECT_TRUE(replies.takeDue(due - microseconds(1)).empty());
+    EXPECT_EQ(replies.takeDue(due).size(), 1u);
+    EXPECT_FALSE(replies.nextDue());
+    replies.schedule(bytes(4096), milliseconds(0), t0 + seconds(1));
+    EXPECT_EQ(*replies.nextDue(), t0 + seconds(1) + milliseconds(4));
+}
+
+TEST(ReplyQueue, RepliesKeepTheirOrderWhenOnlyLatencyPacesThem) {
+    ReplyQueue replies(kLatencyOnly);
+    replies.schedule(bytes(3, 0x01), milliseconds(50), t0);
+    replies.schedule(bytes(7, 0x02), milliseconds(0), t0 + milliseconds(2));
+    // The second reply's own latency is over, but it waits behind the delayed one.
+    EXPECT_TRUE(replies.takeDue(t0 + milliseconds(6)).empty());
+    auto delayedDue = t0 + milliseconds(54);
+    EXPECT_EQ(*replies.nextDue(), delayedDue);
+    auto due = replies.takeDue(delayedDue);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0], bytes(3, 0x01));
+    EXPECT_EQ(due[1], bytes(7, 0x02));
+}
+
 TEST(ReplyQueue, UnpacedReplyIsDueWhenAsked) {
     ReplyQueue replies;
     replies.schedule(bytes(3), milliseconds(0), t0);
